The resolver can answer a request either straight from the asset table or through the cache that keeps decompressed assets. The tests here exercise the direct lookup only, so a mistake in the cached route would go unnoticed. We want the existing table of requests, and the two failure cases, to hold through the cache as well. A repeated request must give the same answer as the first, and a damaged asset must stay an error. Paths that share one kept page shell must still get their own content type.

There are two overloads of resolve_origin_request, one that takes an EmbeddedAssetTable and one that takes an AssetCache. The request test, the test without a shell and the test with the damaged entry all pass assets.table(), so they reach only the first overload. The second one is declared as the same lookup through the decompressed assets kept once served, and nothing in these tests holds it to that promise. Both overloads probably share most of their code, but a test should not depend on that.

The cached overload has one way to go wrong that the direct one lacks: its second answer may come from a different place than its first. AssetCache::get decompresses an asset on the first request and can hand out kept bytes afterwards. A single request per cache would therefore cover only the half that resembles the direct lookup. Each request has to be made at least twice against the same cache, with the same expectations both times.

The simplest way to get broad coverage is a second TEST_P on ResolveOriginRequestTest. Every row of the request table then runs through the cache without being written again, and a row added later is covered on both routes. I could instead put the cached call inside AnswersFromTheTable, but a failure would then not show by its test name which overload is wrong. A SCOPED_TRACE inside the loop says whether the first or the repeated request failed. The cache is local to the test, so one row cannot warm it for another.

The case without a shell makes a useful example. Its table holds only /logo.svg, and the request is /sales/pos. Today the test checks that the direct call fails with "asset not found: sales/pos" and stops there. With the new lines it also builds a cache over the same table, asks for /sales/pos again and expects a failure whose text equals the direct one. Comparing with response.error() keeps the message written in one place, and the earlier check still pins its wording.

The damaged entry needs a little more. /broken.js is stored as the raw text "not brotli at all", and the present check is that the direct lookup reports it as unreadable. Through the cache, the risk is that a failed decompression leaves something behind, so that the second request returns an empty body or falls through to the shell. Two requests against one cache, both expected to fail with the direct message, rule that out. The cache is created after add_raw, so it is first asked about a table that is already complete.

The last case is one that the rows cannot show, because each row uses a single path. The cache keeps bytes by key, whereas the content type belongs to the request. With a table that holds only /index.html, /missing.svg should receive the shell as image/svg+xml, and /sales/pos should receive the same shell as text/html. Asking for /missing.svg, then /sales/pos, then /missing.svg again on one cache would expose a type remembered together with the kept body. It relies on the resolver choosing the type for each request, which it probably does, since AssetCache::get returns only the bytes.

That test also checks that kept_bytes() is above zero at the end. Without this check, the sequence would pass even if the cache kept nothing, and the test would say little about shared bytes. I do not expect an exact number, because whether the count includes the key is a detail of the cache and not of the resolver. The shell is far below the default bound of 32 MiB, so it should be kept. Eviction and the bound itself belong to tests of AssetCache, and I leave them out here.

No new include is needed, because origin_resolver.h already includes the header that declares AssetCache. The comment at the top has to change, though, since it describes the request table as a single run and lists what the last tests cover. It should mention both routes and the shared cache. The existing checks stay exactly as they are, so the direct lookup loses no coverage.

@@ -3,7 +3,8 @@
  * normalised to a relative one, then turned into a table key, and the resolver tries that key, the
  * .html and index.html fallbacks and finally the shell. The tests follow the same steps: two cover
  * the path and key functions alone, then a table of requests runs against a small in-memory asset
- * table. The last ones cover a table without a shell and an entry that cannot be decompressed.
+ * table, once read directly and once through the asset cache. The last ones cover a table without a
+ * shell, an entry that cannot be decompressed and one cache shared by several paths.
  */
 #include "context/origin_resolver.h"
 
@@ -99,6 +100,20 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response.value().body, c.body);
     EXPECT_EQ(response.value().content_type, c.content_type);
+}
+
+// The first request decompresses the asset and the repeated one may use the kept bytes, so both
+// have to give the answer that the table gives directly.
+TEST_P(ResolveOriginRequestTest, AnswersTheSameThroughTheCache) {
+    const RequestCase& c = GetParam();
+    AssetCache cache{assets.table()};
+    for (const char* pass : {"first request", "repeated request"}) {
+        SCOPED_TRACE(pass);
+        Result<OriginResponse> response = resolve_origin_request(cache, c.request_path);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response.value().body, c.body);
+        EXPECT_EQ(response.value().content_type, c.content_type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,11 @@
     Result<OriginResponse> response = resolve_origin_request(assets.table(), "/sales/pos");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "asset not found: sales/pos");
+
+    AssetCache cache{assets.table()};
+    Result<OriginResponse> cached = resolve_origin_request(cache, "/sales/pos");
+    ASSERT_FALSE(cached);
+    EXPECT_EQ(cached.error(), response.error());
 }
 
 // The fallbacks are for missing keys only. An entry that exists but cannot be read must be
@@ -148,6 +168,32 @@
     Result<OriginResponse> response = resolve_origin_request(assets.table(), "/broken.js");
     ASSERT_FALSE(response);
     EXPECT_THAT(response.error(), ::testing::StartsWith("The embedded asset /broken.js is unreadable: invalid brotli stream"));
+
+    // The failed first request must leave nothing in the cache that a repeated one could serve.
+    AssetCache cache{assets.table()};
+    for (const char* pass : {"first request", "repeated request"}) {
+        SCOPED_TRACE(pass);
+        Result<OriginResponse> cached = resolve_origin_request(cache, "/broken.js");
+        ASSERT_FALSE(cached);
+        EXPECT_EQ(cached.error(), response.error());
+    }
+}
+
+// The cache keeps bytes, not whole answers: one kept shell serves several paths, and the content
+// type still follows the path of each request.
+TEST(ResolveOriginRequestCacheTest, KeptShellTakesTheTypeOfEachPath) {
+    testing::TestAssetTable assets{{{"/index.html", shell}}};
+    AssetCache cache{assets.table()};
+    for (const RequestCase& c : {RequestCase{"MissingSvg", "/missing.svg", shell, "image/svg+xml"},
+                                 RequestCase{"ClientRoute", "/sales/pos", shell, "text/html"},
+                                 RequestCase{"MissingSvgAgain", "/missing.svg", shell, "image/svg+xml"}}) {
+        SCOPED_TRACE(c.name);
+        Result<OriginResponse> response = resolve_origin_request(cache, c.request_path);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response.value().body, c.body);
+        EXPECT_EQ(response.value().content_type, c.content_type);
+    }
+    EXPECT_GT(cache.kept_bytes(), 0u);
 }
 
 } // namespace
